The manifest fuzz entry wraps its input into a tar bundle with a few fixed images, but an image can only be extracted when the input already carries the correct SHA-256 for it. A mutated digest is practically never correct, so most inputs exercise only the failure side of extraction. Please make readBundleManifest also exercise successful extraction for any input that can be read as a manifest, and check that what comes out really is the content of a packed file and can be extracted again. Inputs must still be queried exactly as given, and raw archive fuzzing must stay as it is.

readBundleManifest packs the fuzz input as the manifest of a tar bundle, next to files whose contents are fixed, and runs queryEverything on the result. The part that matters most in there is extractImage, which promises the verified bytes of an image. Verification means that the manifest's "sha256sum" has to match the file at the entry's "path". The fuzzer controls the manifest text, but it has no practical way to find a SHA-256 by mutation.

The consequence is that the success branch after extractImage runs only if the input already contains the right digest, for instance because it comes from a well-prepared seed. Any mutation that touches the digest, or that points "path" at a different file, loses that property. Most manifests therefore end in the catch block, and whatever the reader does after a matching digest gets little variation.

The success branch is also weak when it is reached. It requires the type to be at most 4 and the board to be at most 1, but it says nothing about data. A reader that returned a truncated image, or bytes of its own making, would pass. For a raw archive that is understandable, because the harness does not know what the image should contain. For the generated bundle it does know, since it has just supplied the files.

The bundle tools already have what is needed for the digests. fillDigests takes a manifest text and the list of files, replaces the "sha256sum" of each image entry whose file is present, and throws BundleError when the text is not a manifest. It is declared in the same header as writeBundle, which this code already calls, so I need no new dependency. Computing digests here with sha256Of would mean walking the manifest by hand and repeating the same work.

I keep the round on the unmodified text and add a second round after it. Replacing the first round would be cheaper, but it would lose the inputs whose digests are wrong, malformed or of the wrong JSON type, and rejecting those is part of the reader's job. It would also lose the exact spelling of the input, because fillDigests probably prints the text anew from a parsed tree. The price is that a readable manifest costs up to two bundles per input, which is acceptable with files this small.

Take a manifest with one otherwise well-formed entry whose "path" is "oam/flash.bin" and whose "sha256sum" is 64 times the letter a. Today extractImage throws a negative status, and the catch block confirms that data is empty, version is still 0xDEADBEEF and identifier is still "unchanged". With the change, that round happens as before. Then the digest of the 7 bytes of 0x5A is filled in, a second bundle is written, and extraction can reach the success branch with those 7 bytes in data.

Now take the input "not json". Today the FirmwareBundle constructor throws -52005, which expectStatusOnly accepts. That remains the first round. fillDigests then throws BundleError, and the function for the second round returns without building anything. I catch exactly BundleError there, so any other exception from the tool still surfaces instead of being swallowed. If the filled text equals the input, the second round is skipped as well, because it would only repeat the first.

For the content check, queryEverything gets an optional pointer to the files of the bundle. readBundleArchive passes none, so raw archives are queried with the checks they have now. When the files are known, a successful extraction must produce bytes equal to one of them. I compare against any of the files and not against the one that "path" names, because the latter would require a second lookup of the image entry here, with its own rules for duplicate names and letter case. The looser comparison already catches truncated, padded or mixed-up data that equals none of the packed files.

The same check extracts the image a second time, passing only data and leaving out the optional outputs. The interface documents those outputs as optional, and an archive can only be read forwards, so a repeated extraction depends on the reader starting over correctly. The repeat must succeed and must give the same bytes. I record its success in a separate flag because cpld.jed is empty: comparing bytes alone could not tell a failed repeat, which leaves its output empty, from a good one. I limit the repeat to generated bundles, since an image in a raw archive may be far larger.

An entry may name the manifest itself as its "path". fillDigests then computes the digest of the original text, while the second bundle stores the filled text, so the two normally disagree and extraction fails with a status. That outcome is accepted like any other failure, and I see no reason to treat it specially. A filled text that grows beyond kMostManifestBytes is similar: the constructor refuses it with -304431, and expectStatusOnly takes it.

As for structure, writing the tar bundle, opening it and querying it is now needed twice, so I move it into a small function that also hands the files on to queryEverything. The second round takes the file list by value, because it overwrites the manifest bytes, and the caller's list can then stay const. It relies on the manifest being the first file, which its comment states. The BundleFile alias moves to the top of the anonymous namespace, as the helpers need it too, and the leading comment has to describe the two rounds.

Both entry points keep their signatures and return 0, so the fuzz main that returns the result of readBundleManifest is unaffected. A replay test should pin down a manifest with a wrong digest for "oam/flash.bin", one that names cpld.jed so that the empty image is covered, one whose digests are already right, and a text that is not JSON. Each should return normally. It still has to be checked that existing corpus entries also pass the second round, since they will now reach parts of the reader that they may not have reached before.

@@ -4,11 +4,16 @@
  * for the bundle version and, for each device key found by a separate cJSON read of the manifest
  * plus one absent key, lists image names, extracts each image and asks for its flash info. Thrown
  * statuses are accepted when their code is negative, and every other outcome aborts.
+ *
+ * A manifest text is queried as given and, when it can be read as a manifest, a second time with
+ * the digests of the generated files filled in, so that extraction can get past the digest check.
+ * In both rounds an extracted image is compared with the generated files.
  */
 #include "BundleFuzzTarget.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace zyfuzz {
 namespace {
 
+using zyostrel::bundletool::BundleFile;
 using zyostrel::fwextract::FirmwareBundle;
 
 void require(bool condition) {
@@ -59,7 +65,25 @@
     return keys;
 }
 
-void queryEverything(FirmwareBundle& bundle) {
+// Checks an image that was extracted from a bundle made of files: its bytes must be those of one
+// of the files, and a second extraction without the optional outputs must give them again.
+void checkExtractedImage(FirmwareBundle& bundle, const std::vector<BundleFile>& files,
+                         const std::string& key, const std::string& name,
+                         const std::vector<uint8_t>& data) {
+    require(std::any_of(files.begin(), files.end(),
+                        [&](const BundleFile& file) { return file.bytes == data; }));
+    std::vector<uint8_t> again{1, 2, 3};
+    // A flag of its own, since a failed extraction leaves the same empty data as an empty image.
+    bool repeated = false;
+    expectStatusOnly([&] {
+        bundle.extractImage(key, name, again);
+        repeated = true;
+    });
+    require(repeated && again == data);
+}
+
+// files are the contents of the bundle when they are known, null for a raw archive.
+void queryEverything(FirmwareBundle& bundle, const std::vector<BundleFile>* files = nullptr) {
     expectStatusOnly([&] { (void)bundle.getBundleVersion(); });
     for (const std::string& key : deviceKeys(bundle.manifestText())) {
         std::vector<std::string> names;
@@ -83,6 +107,7 @@
                                     &defaultload);
                 // On success the type must lie in 0..4 and the board in 0..1.
                 require(static_cast<uint32_t>(type) <= 4 && static_cast<uint32_t>(board) <= 1);
+                if (files != nullptr) checkExtractedImage(bundle, *files, key, name, data);
             } catch (const zyerr::Exception& exception) {
                 require(exception.code() < 0);
                 require(data.empty() && version == 0xDEADBEEF && identifier == "unchanged");
@@ -90,6 +115,32 @@
             expectStatusOnly([&] { (void)bundle.getOamFlashInfo(key, name); });
         }
     }
+}
+
+// Writes files as a tar bundle, opens it and runs every query on it.
+void queryTarBundle(const std::vector<BundleFile>& files) {
+    const std::vector<uint8_t> archive =
+        zyostrel::bundletool::writeBundle(zyostrel::bundletool::BundleFormat::Tar, files);
+    expectStatusOnly([&] {
+        FirmwareBundle bundle(archive.data(), archive.size());
+        queryEverything(bundle, &files);
+    });
+}
+
+// Queries the bundle of files after filling the digests of the files into its manifest, which
+// must be the first file. Does nothing when the text is not a manifest or already has them.
+void queryWithFilledDigests(std::vector<BundleFile> files) {
+    std::vector<uint8_t>& manifest = files.front().bytes;
+    const std::string text(manifest.begin(), manifest.end());
+    std::string filled;
+    try {
+        filled = zyostrel::bundletool::fillDigests(text, files);
+    } catch (const zyostrel::bundletool::BundleError&) {
+        return;
+    }
+    if (filled == text) return;
+    manifest.assign(filled.begin(), filled.end());
+    queryTarBundle(files);
 }
 
 }  // namespace
@@ -103,7 +154,6 @@
 }
 
 int readBundleManifest(const uint8_t* data, std::size_t size) {
-    using zyostrel::bundletool::BundleFile;
     // Built once per process; cpld.jed is empty, and oam/flash.bin holds the first 7 of the
     // image's 64 bytes.
     static const std::vector<uint8_t> image(64, 0x5A);
@@ -113,12 +163,10 @@
         {"cpld.jed", {}},
         {"oam/flash.bin", std::vector<uint8_t>(image.begin(), image.begin() + 7)},
     };
-    const std::vector<uint8_t> archive =
-        zyostrel::bundletool::writeBundle(zyostrel::bundletool::BundleFormat::Tar, files);
-    expectStatusOnly([&] {
-        FirmwareBundle bundle(archive.data(), archive.size());
-        queryEverything(bundle);
-    });
+    // First the text exactly as given, which keeps wrong and malformed digests covered.
+    queryTarBundle(files);
+    // Then with matching digests, which mutation alone practically never finds.
+    queryWithFilledDigests(files);
     return 0;
 }
 
